A writer that finds the vault's write lock taken gives one holder a fixed 5 seconds, and only tests can change that. An editor hook that must never stall would rather fail at once, while a nightly script on a slow disk would rather wait longer than fail.

Let users set the wait through the environment variable `NORV_WRITE_LOCK_WAIT_MS`, in milliseconds from 0 to one hour, where 0 means not waiting at all. Unset or empty keeps today's wait. Any other value should be refused with a clear message on every attempt to take the lock, even an uncontended one.

When the first `try_lock_exclusive` returns `EWOULDBLOCK`, the constructor calls `wait_for`, which hands `testing::write_lock_wait_ms` to `platform::fs::wait_lock`. That variable starts out as `kWriteLockWaitMs`, which is 5000, and it exists so that tests can shorten the wait. Someone running the program has no way to reach it, so each command has the same patience whatever it is used for.

Five seconds is a sensible middle value, but it suits neither end. A hook that runs on every save should not hang for seconds behind a suspended process. An unattended job, on the other hand, loses its whole run if a holder on a slow disk needs a little more than 5 seconds. Both want the same lock and the same refusal, only with a different patience, so a single number is enough and no second locking mode is needed.

I read the number from the environment rather than adding a constructor parameter. `batch.cpp` builds the lock from the root alone, and a parameter would have to be threaded through such callers before a user could benefit. An environment variable reaches each use of `WriteLock` in the process and leaves the class interface as it is. I keep the unit in milliseconds because `wait_lock` and the existing constant both use it, so nothing has to be converted. An unset or empty variable still yields `testing::write_lock_wait_ms`, which means tests that shorten the wait keep working as long as their environment does not set the variable.

Zero needs its own branch. `wait_lock` is documented as giving up once a holder has kept the lock for the patience, but passing it 0 would lean on how it counts time and on its taker thread. The constructor has already made one non-blocking attempt by then, so there is nothing left to try. `wait_for` can ask `lock_holder` who has the lock, close the descriptor and throw. The close has to happen there, because the exception skips the constructor's own `::close(fd)`. If the holder lets go in that instant, `lock_holder` may return 0, and `holder_text` then says "another process", which is still acceptable.

The refusal text for zero also differs slightly. The present message ends in "(stopped?); try again", a fair guess after a holder has sat on the lock for seconds. After a single failed attempt it would be misleading, since the holder is most likely an ordinary writer in the middle of its work. I therefore leave "(stopped?)" out in that branch, and the message after a real wait stays as it is.

A malformed value should be an error, not a silent return to 5 seconds, because a script that asked for something else would never find out. `std::from_chars` fits: it ignores the locale, reports overflow, and returns where it stopped, so trailing characters can be detected. I also cap the value at 3600000, one hour, so that a few extra zeros do not block a command for days. The value is read in the constructor before the lock file is opened. A mistake therefore shows up on the first write instead of on the rare contended one, and no descriptor is open when the exception leaves. The check for a nested lock on the same thread still comes first.

Suppose process 4321 holds the lock and does not let go. Today a second writer waits 5000 ms and then fails with "the vault is being written by process 4321 (stopped?); try again". With the variable set to 0, it fails straight after the first attempt with "the vault is being written by process 4321; try again". If the holder instead needs 8 seconds, the present code gives up at 5, while a value of 60000 lets the writer get the lock. With "5s", `from_chars` reads 5 and stops at the "s", so the end check refuses the value even when the lock is free.

The number remains a patience per holder, not a deadline for the whole command. `wait_lock` gives up once one holder has kept the lock that long, so a queue of short writers can still add up to more than the chosen value. That is the existing meaning, and I keep it because a moving queue is progress. The terminal notice comes a second into the wait, so it probably does not appear for values below 1000.

Tests should hold the lock through a second descriptor and check that 0 fails promptly without "(stopped?)" in the message, and that the lock can be taken normally after the holder releases it. They should also pin that "-1", "5s" and "3600001" are refused on a free lock, that an empty value behaves like an unset one, and that a valid value wins over `write_lock_wait_ms`. Each of them has to restore the environment afterwards, since the variable is read anew for every lock.

@@ -1,4 +1,5 @@
-// The vault's write lock: an advisory lock on .norv/locks/write.lock.
+// The vault's write lock: an advisory lock on .norv/locks/write.lock. How long a writer waits for
+// one holder of it can be set with NORV_WRITE_LOCK_WAIT_MS (milliseconds; 0: not at all).
 #include "core/vault/write_lock.hpp"
 
 #include <sys/file.h>
@@ -7,6 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -18,6 +22,11 @@
 namespace {
 // Taking the lock again on the same thread would wait for ever on our own earlier lock.
 thread_local bool held_here = false;
+
+// The environment variable that sets the wait, and the longest wait it may ask for: a few zeros
+// too many must not block a command for days.
+constexpr const char* kWaitVariable = "NORV_WRITE_LOCK_WAIT_MS";
+constexpr int kLongestWaitMs = 60 * 60 * 1000;
 }  // namespace
 
 bool WriteLock::held_by_this_thread() { return held_here; }
@@ -34,14 +43,36 @@
   return pid > 0 ? "process " + std::to_string(pid) : std::string("another process");
 }
 
+// How long to wait for one holder of the lock, in milliseconds: what the environment asks for,
+// else (unset or empty) the usual wait. Anything but a whole number in range is refused, not
+// replaced by the usual wait: a script that asked for another one would never learn of it.
+int chosen_wait_ms() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return testing::write_lock_wait_ms.load();
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, ms);
+  if (err != std::errc{} || stop != end || ms < 0 || ms > kLongestWaitMs)
+    throw Error::other("", std::string(kWaitVariable) + " must be a whole number of milliseconds from 0 to " +
+                               std::to_string(kLongestWaitMs));
+  return ms;
+}
+
 // Waits for the lock on `fd` while its holder makes progress; 0 once taken (the descriptor still
 // the caller's), else the errno of a failed take (closed). A holder that keeps it the whole wait
 // (stopped, suspended in a terminal, held in a debugger) is named and the wait given up: a
 // writer holds the lock only around one compare and replace, so a wait of seconds is no longer
-// a queue. A terminal is told once that the command waits.
-int wait_for(int fd) {
+// a queue. A terminal is told once that the command waits. A `patience_ms` of 0 gives up at once;
+// the holder is then named without the guess that it is stopped, as it had no time to let go.
+int wait_for(int fd, int patience_ms) {
+  if (patience_ms == 0) {
+    const int64_t holder = platform::fs::lock_holder(fd);
+    ::close(fd);
+    throw Error::other("", "the vault is being written by " + holder_text(holder) + "; try again");
+  }
   const platform::fs::LockWait w = platform::fs::wait_lock(
-      fd, testing::write_lock_wait_ms.load(), platform::fs::Patience::Held, [](int64_t holder) {
+      fd, patience_ms, platform::fs::Patience::Held, [](int64_t holder) {
         if (!::isatty(STDERR_FILENO)) return;
         std::string line = "norv: waiting for the vault's write lock, held by " + holder_text(holder) + "\u2026\n";
         (void)!::write(STDERR_FILENO, line.data(), line.size());
@@ -55,6 +86,8 @@
 
 WriteLock::WriteLock(const std::string& root) {
   if (held_here) throw Error::other("", "internal error: the vault write lock is already held by this thread");
+  // Read before the lock is tried, so that a bad value is told on a free lock too.
+  const int patience_ms = chosen_wait_ms();
   const std::string dir = root + "/.norv/locks";
   const std::string file = path_for(root);
   auto refuse = [&](int err) {
@@ -67,7 +100,7 @@
   }
   if (fd < 0) throw refuse(-fd);
   int e = platform::fs::try_lock_exclusive(fd);
-  if (e == EWOULDBLOCK) e = wait_for(fd);  // throws when the holder never lets go
+  if (e == EWOULDBLOCK) e = wait_for(fd, patience_ms);  // throws when the holder does not let go in time
   if (e != 0) {
     ::close(fd);
     throw refuse(e);
